The RawSound tests don't check whether a sound still accepts or requests data once its playback has ended, by STOP or for want of a line. Cover that, and show that a sound refused a line is heard after a new START once lines are free, so that producers can rely on it.

A producer decides whether to push more PCM by asking `canPlay` and `needFeed`. The header promises that `canPlay` is false once the worker was stopped or gave up for want of a line, until the next START, and that `needFeed` is never true while no playback runs. After a STOP, the present checks look at `isPlaying`, `isFinished`, `line()` and the pool. After a refused line, they look at `isPlaying` and the `LineUnavailableException` text, then close the `filling` lines and end. If `needFeed` stayed true in either state, a producer would queue its whole data into a sound that nobody hears, and those checks would still pass.

I put the new expectations into these two tests, because each already brings the sound into the state that matters. A separate test for the refused line would have to fill the mixer again just to get there. Closing the `filling` lines also becomes useful beyond cleanup: it frees the room that a second START needs, so the same sound can show that its failure is not permanent.

For the second playback I write 300 frames of the sample 8192, which is 0.25 in the mix, and pump until exactly 300 such values are heard. That is stronger than waiting for a line, since it proves that the bytes written after the new START reach the output. At that point the worker still runs, the queue and the line are empty, and so both `canPlay` and `needFeed` must be true. This also keeps the false expectations from being satisfied by methods that always return false. For example, if `needFeed` returned true after the refused line, the present test would pass, while the new expectation fails before any line is closed.

Timing needs some care. The negative checks come after the worker has ended, so they cannot race with it. The final STOP is followed by `awaitWorker`, so the recorder then holds START, FINISH, START, FINISH: one pair for the refused playback and one for the heard one. The second pair pins down that the restart reports its statuses like any other playback. Only test expectations change, and they rest on what the header already promises.

@@ -197,6 +197,8 @@
     LineManager::Pool::Settle();
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(sound->isFinished()); // stopped, not ended
+    EXPECT_FALSE(sound->canPlay());
+    EXPECT_FALSE(sound->needFeed()); // nobody would hear the bytes
     EXPECT_EQ(sound->line(), nullptr);
     EXPECT_EQ(LineManager::Pool::pooled(), std::vector<std::shared_ptr<OutputLine>>{line});
 
@@ -346,6 +348,22 @@
     EXPECT_FALSE(sound->isPlaying());
     const std::string text = log.text();
     EXPECT_NE(text.find("[E] : RawSound : LineUnavailableException"), std::string::npos) << text;
+    EXPECT_FALSE(sound->canPlay());
+    EXPECT_FALSE(sound->needFeed()) << "a sound without a line asks for data";
+
+    // With room on the mixer again, the next START makes the same sound heard.
     for (auto& line : filling)
         line->close();
-}
+    ASSERT_TRUE(sound->process(Media::Cmd::START));
+    const auto bytes = constant(8192, 300);
+    sound->write(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+    std::vector<float> heard;
+    ASSERT_TRUE(pumpUntil([&] { return std::count(heard.begin(), heard.end(), 0.25f) == 300; }, &heard));
+    EXPECT_TRUE(sound->canPlay());
+    EXPECT_TRUE(sound->needFeed());
+    sound->process(Media::Cmd::STOP);
+    sound->awaitWorker();
+    EXPECT_EQ(recorder->seen(),
+              (std::vector<std::int32_t>{IMediaListener::Status::START, IMediaListener::Status::FINISH,
+                                         IMediaListener::Status::START, IMediaListener::Status::FINISH}));
+}
